In fitImage, the rule for cropping a picture to the box's aspect ratio is written out in full for Cover and again, one half each, for FitWidth and FitHeight. These modes are meant to crop identically, yet a correction to one copy could miss the others. State the rule in one place that all three modes share, with the rectangles returned for every mode unchanged.

Cover sets source with a conditional expression on outAspect > inAspect. If the box is wider in aspect, the source keeps the picture's full width and gets a height of image.width() / outAspect. Otherwise it keeps the full height and gets a width of image.height() * outAspect. FitWidth then repeats the first of those sizes and FitHeight repeats the second, each behind its own copy of the same comparison. The FitWidth comment even says that it crops "as Cover does", but nothing in the code ties the two together, so they agree only while every copy is kept in step.

I compute the comparison once as widerBox and the cropped size once as cropped, both before the switch. Cover then assigns cropped unconditionally. FitWidth assigns it when widerBox is true, and FitHeight assigns it when widerBox is false. In each of those branches the conditional that builds cropped has already picked the size that the mode writes out by hand today. A helper function would also work, but it would need the picture's aspect and the comparison again, while FitWidth and FitHeight still have to branch on that comparison themselves. A local value avoids this. Its cost is one small calculation for modes that do not use it, which is negligible, and the division by outAspect is safe because empty sizes return earlier.

It is tempting to go further and replace the letter-boxed targets of FitWidth and FitHeight with image.scaled(out, Qt::KeepAspectRatio), since they describe the same shape. I leave them alone. QSizeF::scaled makes its own choice between fitting the width and fitting the height, so when the two aspects are equal or nearly so it could differ from the present formulas in the last bits of a double. The crop expressions, in contrast, move over with the same operands in the same order.

Take a 400 by 300 picture in a 200 by 200 box. outAspect is 1 and inAspect is about 1.33, so widerBox is false and cropped is 300 by 300. Cover and FitHeight give that source today and still do, while FitWidth keeps the whole picture and a 200 by 150 target. In a 200 by 100 box outAspect is 2, so cropped is 400 by 200. Cover and FitWidth use it as they do now, and FitHeight keeps its target of about 133.3 by 100. When both aspects are equal, widerBox is false, as the strict comparison already decides today, and the crop covers the whole picture apart from possible rounding.

The game card and the session's game selection ask for Cover directly, and the blinking image passes in whichever mode it holds, so none of them should notice a difference. A test should pin the source and target sizes of Cover, FitWidth and FitHeight for both boxes above, because together they reach each side of the comparison in each mode. The worked example in the Cover comment belongs with the shared calculation, so it moves there.

@@ -30,6 +30,13 @@
     const QSizeF out = box.size();
     const double outAspect = out.width() / out.height();
     const double inAspect = image.width() / image.height();
+    const bool widerBox = outAspect > inAspect;
+    // The largest part of the picture that has the box's aspect, shared by every mode that crops to
+    // it. A wider box keeps the picture's full width, any other box its full height. A 400 by 300
+    // picture in a 200 by 200 box has inAspect 1.33, above outAspect 1, so the part is 300 by 300
+    // and each side loses 50 pixels.
+    const QSizeF cropped = widerBox ? QSizeF(image.width(), image.width() / outAspect)
+                                    : QSizeF(image.height() * outAspect, image.height());
     QSizeF source = image;
     QSizeF target = out;
     switch (fit) {
@@ -39,28 +46,25 @@
         target = image.scaled(out, Qt::KeepAspectRatio);
         break;
     case ImageFit::Cover:
-        // Cover fills the whole box and crops the picture to the box's aspect. A 400 by 300
-        // picture in a 200 by 200 box has inAspect 1.33, above outAspect 1, so the source is 300
-        // by 300 and each side loses 50 pixels.
-        source = outAspect > inAspect ? QSizeF(image.width(), image.width() / outAspect)
-                                      : QSizeF(image.height() * outAspect, image.height());
+        // Cover fills the whole box and crops the picture to the box's aspect.
+        source = cropped;
         break;
     case ImageFit::FitWidth:
         // When the box is wider in aspect than the picture, FitWidth crops the picture vertically,
         // as Cover does. Otherwise the target keeps the picture's aspect at full width and is
         // letter-boxed: 400 by 300 into 200 by 200 lands as 200 by 150.
-        if (outAspect > inAspect)
-            source = QSizeF(image.width(), image.width() / outAspect);
+        if (widerBox)
+            source = cropped;
         else
             target = QSizeF(out.width(), image.height() * out.width() / image.width());
         break;
     case ImageFit::FitHeight:
         // FitHeight mirrors FitWidth. A wider box letter-boxes the picture horizontally; a taller
         // box crops it to the box's aspect.
-        if (outAspect > inAspect)
+        if (widerBox)
             target = QSizeF(image.width() * out.height() / image.height(), out.height());
         else
-            source = QSizeF(image.height() * outAspect, image.height());
+            source = cropped;
         break;
     case ImageFit::None:
         // None draws at 1:1, cropping each axis to the smaller of picture and box.
